The redo records for placed objects repeat the same small decisions. Capturing and applying a pose each work out for themselves which child carries the picture. Applying a pose checks the captured parent twice. The three Execute methods each spell out their own steps for warning about a missing object and stopping. Repeated rules like these can drift apart, and then a redo would no longer restore what was captured. Please have each of these rules stated once. Restored poses, warning texts and the order of operations must stay exactly as they are.

The pose code has an unwritten rule: the picture of a placed object sits on its first child, if it has one. `DUPlacedPose::Of` expresses this as a `ChildCount() > 0` test followed by `GetChild(0)`, and `ApplyTo` writes the same pair again behind `hasChild`. The two must agree, because a scale read from one child and written to another would be a wrong redo. Nothing in the code ties them together today.

I therefore want one helper, `PictureChildOf`, that takes a transform and returns the first child or null. `Of` can then test the returned pointer directly. `ApplyTo` asks for the child only when `hasChild` is set and otherwise uses null. The count test stays inside the helper, so `GetChild(0)` is still never called on a transform without children.

With that in place, the null test in `PictureOf` has no purpose. Both of its callers already hold a child that they have just obtained and dereferenced, so a null pointer cannot arrive there. Taking a reference says this in the signature. Its result can still be null when the child has no `SpriteRenderer`, and both callers keep their check for that.

The parent handling in `ApplyTo` has a similar repetition. It calls `parent.Get()` to decide on reparenting, and two comment lines later it tests `parent` again to decide on the sibling index. Both questions depend on whether the captured parent is alive, so I nest them under a single lookup. The inner comparison with `t->Parent()` still avoids a needless `SetParent`, and the index is set whether or not reparenting was needed.

Take a pose with `siblingIndex` 2 whose captured parent is alive, while the object currently sits under a different transform. The present lines call `SetParent(p, true)` and then `SetSiblingIndex(2)`, and the nested form makes the same two calls in the same order. If the captured parent is dead, the present lines make neither call, because `Get()` returns null and the handle tests false. The nested form skips the whole block, so again neither call happens. In both cases the local scale and then the world position and rotation follow.

There is one theoretical difference. The present code reads the handle a second time after `SetParent`, so a callback that destroyed the parent immediately during reparenting would suppress the index. The new form reads the handle once. Engine objects are freed at the end of the frame once their destruction is requested, so I do not expect this to occur in practice. Even then `p` is not dereferenced after `SetParent`, so no dangling pointer would be used.

The child branch deserves its own example. Suppose a pose was captured from a childless object, so `hasChild` is false and `childScale` holds its default of (1, 1, 1), and the object has since gained a child scaled to (2, 2, 1). Today the condition fails on `hasChild` and the child keeps (2, 2, 1). With the new lines the conditional yields null, the block is skipped, and the child also keeps (2, 2, 1). In the opposite case, where the pose has a child but the object no longer does, the helper returns null and nothing is written.

The third repetition is in the records. `DURedoPoseRevocation::Execute`, `DURedoPlacementRevocation::Execute` and `DURedoRemovalRevocation::Execute` each obtain a pointer, log a warning if it is null, and return. I put the test and the warning into a small template, `FoundOrWarn`, which hands the pointer back. It has to be a template because the removal record checks an `IDUDraggableRevocationItem*` while the other two check an `Engine::Object*`. Each record passes its own full message, so the texts remain searchable and identical. `Log::Warning` accepts a `const char*` just as it accepts a literal, and converts both to the same string.

I considered a helper that also performs the lookup through `DUPlacedLookup::Resolve`. It would not fit the placement record, whose pointer comes from `recreate_`, and the removal record needs its cast between the lookup and the check. A shared base class holding `object_` and `name_` would go further, but it would alter the class declarations for a handful of lines. Keeping the helper limited to the null check and the warning lets all three records use it without touching any declaration.

The pose record can also stop repeating its lookup. `RevocationSubject` already returns the object resolved from `object_` and `name_`, so `Execute` and `CaptureInverse` can ask it. The argument is still an `Engine::Object*`, so the same `CapturePlacedPose` overload is chosen. Because the method is virtual, a subclass that overrides it would now also affect these two methods. I know of no such subclass, and following the subject would be the sensible behaviour there anyway. The removal record keeps its direct `Resolve` call, because it has no subject method of its own and adding one would change what the base class reports for it.

The comment in the removal record remains important. `dynamic_cast` of a null pointer yields null, so a missing object and an object that is not draggable both reach the same warning. That still holds when the cast is written as the argument of the helper, and I only adjust the wording to match. In the placement record, an empty `recreate_` still counts as a failure, and both `reborn_` and the lookup table are still updated only after a successful recreation.

Tests should pin down behaviour, not the helpers. A pose applied with a live parent should restore the parent and index, and one with a dead parent should leave both alone while still restoring scale and position. The childless capture above should leave a later child untouched, and a captured `childFlipX` of true should come back on the first child's renderer. For each record, executing it without a target should log its existing message exactly once and change nothing. The other undo records call `CapturePlacedPose` and `CapturePlacement` for their inverses, and both keep their signatures and results.

@@ -23,8 +23,21 @@
   return nullptr;
 }
 
-Engine::SpriteRenderer* PictureOf(Engine::Transform* child) {
-  return child ? child->GetComponent<Engine::SpriteRenderer>() : nullptr;
+// The picture of a placed object sits on its first child. Null when the object has no children.
+Engine::Transform* PictureChildOf(const Engine::Transform& t) {
+  return t.ChildCount() > 0 ? t.GetChild(0) : nullptr;
+}
+
+Engine::SpriteRenderer* PictureOf(Engine::Transform& child) {
+  return child.GetComponent<Engine::SpriteRenderer>();
+}
+
+// Hands target back, logging message first when it is null. Every record here reports a missing
+// object this way and then does nothing.
+template <class T>
+T* FoundOrWarn(T* target, const char* message) {
+  if (!target) Nimbra::Log::Warning(message);
+  return target;
 }
 
 std::map<std::string, Engine::Ref<Engine::Object>>& RebornObjects() {
@@ -52,12 +65,11 @@
   pose.position = t->Position();
   pose.rotation = t->Rotation();
   pose.localScale = t->LocalScale();
-  if (t->ChildCount() > 0) {
-    Engine::Transform* child = t->GetChild(0);
+  if (Engine::Transform* child = PictureChildOf(*t)) {
     pose.hasChild = true;
     pose.childScale = child->LocalScale();
     pose.childRotation = child->LocalRotation();
-    if (Engine::SpriteRenderer* picture = PictureOf(child)) pose.childFlipX = picture->FlipX();
+    if (Engine::SpriteRenderer* picture = PictureOf(*child)) pose.childFlipX = picture->FlipX();
   }
   return pose;
 }
@@ -67,19 +79,20 @@
 void DUPlacedPose::ApplyTo(Engine::Object& object) const {
   Engine::Transform* t = TransformOf(object);
   if (!t) return;
-  if (Engine::Transform* p = parent.Get(); p && t->Parent() != p) t->SetParent(p, true);
   // An index counted under the captured parent means nothing under another, so it is dropped along
   // with a missing parent.
-  if (parent) t->SetSiblingIndex(siblingIndex);
+  if (Engine::Transform* p = parent.Get()) {
+    if (t->Parent() != p) t->SetParent(p, true);
+    t->SetSiblingIndex(siblingIndex);
+  }
   t->SetLocalScale(localScale);
   t->SetPositionAndRotation(position, rotation);
   // Without hasChild, the default child values would overwrite a child added after a childless
   // capture.
-  if (hasChild && t->ChildCount() > 0) {
-    Engine::Transform* child = t->GetChild(0);
+  if (Engine::Transform* child = hasChild ? PictureChildOf(*t) : nullptr) {
     child->SetLocalScale(childScale);
     child->SetLocalRotation(childRotation);
-    if (Engine::SpriteRenderer* picture = PictureOf(child)) picture->SetFlipX(childFlipX);
+    if (Engine::SpriteRenderer* picture = PictureOf(*child)) picture->SetFlipX(childFlipX);
   }
 }
 
@@ -106,26 +119,21 @@
     : object_(&object), name_(NameOf(object)), pose_(std::move(pose)) {}
 
 void DURedoPoseRevocation::Execute() {
-  Engine::Object* object = DUPlacedLookup::Resolve(object_, name_);
-  if (!object) {
-    Nimbra::Log::Warning("DURedoPoseRevocation: the object to restore no longer exists");
-    return;
-  }
-  pose_.ApplyTo(*object);
+  Engine::Object* object =
+      FoundOrWarn(RevocationSubject(), "DURedoPoseRevocation: the object to restore no longer exists");
+  if (object) pose_.ApplyTo(*object);
 }
 
 std::shared_ptr<IDURevocation> DURedoPoseRevocation::CaptureInverse() {
-  return CapturePlacedPose(DUPlacedLookup::Resolve(object_, name_));
+  return CapturePlacedPose(RevocationSubject());
 }
 
 Engine::Object* DURedoPoseRevocation::RevocationSubject() const { return DUPlacedLookup::Resolve(object_, name_); }
 
 void DURedoPlacementRevocation::Execute() {
-  Engine::Object* object = recreate_ ? recreate_() : nullptr;
-  if (!object) {
-    Nimbra::Log::Warning("DURedoPlacementRevocation: the object could not be brought back");
-    return;
-  }
+  Engine::Object* object = FoundOrWarn(recreate_ ? recreate_() : nullptr,
+                                       "DURedoPlacementRevocation: the object could not be brought back");
+  if (!object) return;
   // The handle serves RevocationSubject, which returns null until a recreation succeeds, while the
   // table serves pose and removal records that hold the same name.
   reborn_ = object;
@@ -140,15 +148,11 @@
 Engine::Object* DURedoPlacementRevocation::RevocationSubject() const { return reborn_.Get(); }
 
 void DURedoRemovalRevocation::Execute() {
-  Engine::Object* object = DUPlacedLookup::Resolve(object_, name_);
-  // The cast yields null for a null object as well, so the check below covers both a missing
+  // The cast yields null for a null object as well, so the one warning covers both a missing
   // object and one that is not draggable.
-  auto* item = dynamic_cast<IDUDraggableRevocationItem*>(object);
-  if (!item) {
-    Nimbra::Log::Warning("DURedoRemovalRevocation: the object to remove no longer exists");
-    return;
-  }
-  item->RevocationInit();
+  auto* item = FoundOrWarn(dynamic_cast<IDUDraggableRevocationItem*>(DUPlacedLookup::Resolve(object_, name_)),
+                           "DURedoRemovalRevocation: the object to remove no longer exists");
+  if (item) item->RevocationInit();
 }
 
 std::shared_ptr<IDURevocation> DURedoRemovalRevocation::CaptureInverse() {
